When several see-through objects share one mesh and material, they are drawn as one instanced batch, and inside that batch they are blended in whatever order their instances happen to be stored. A near pane can therefore be drawn before a far one, so the far pane is blended over it, and the picture depends on storage order instead of the camera. Please have the blended mesh pass draw the instances within each batch back to front as seen by the current camera. Opaque drawing, the order of the batches and the number of draw calls should stay as they are.

Draw copies each chosen batch's instances into staging_ with a plain insert from b->instances.begin() to end(), and it does so in the same way whether blended is true or false. The GPU then processes the instances of an instanced draw in buffer order. For opaque geometry the depth test makes that order irrelevant to the picture. For blended geometry the order is the result, because each instance mixes with what is already in the framebuffer.

The batcher already orders blended batches by queue, then sorting order, then far to near, using the farthest instance of each batch. That settles the order between batches but says nothing about the instances inside one. They are probably stored in the order the world was walked, which has no relation to the view. Five identical glass panes end up in one batch, and this is exactly the case where the order between batches cannot help.

Take a camera at the origin with forward (0, 0, 1) and three instances stored at z = 5, 20 and 12, with mesh bounds centred on the mesh origin. At present they are packed and drawn as 5, 20, 12. Suppose the pane at 5 is red, the one at 20 is blue, both have alpha 0.5 and the background is black. With ordinary alpha blending and no depth writes, those two alone give (0.25, 0, 0.5) where they overlap, so the far blue pane dominates. Sorted, the order is 20, 12, 5, and the same two panes give (0.5, 0, 0.25), with the near red pane dominant as it should be.

I do the sorting while packing, because that is where the order in the buffer is decided and ctx.camera is at hand there. The loop takes each batch as a const MeshBatch*, so I leave their instances alone and write them to staging_ in sorted order. A MeshInstanceData is 28 floats, so I sort small records of depth and index and copy each instance once, instead of moving whole matrices around during the sort. The scratch list lives for one Draw call and is reused from batch to batch.

Depth is measured along camera.forward, the same kind of measure the batcher's farthest field describes. I take it at the centre of the mesh's bounds moved by the model matrix, not at the instance's origin, since a mesh may sit well away from its pivot. Say the bounds centre is (0, 0, 4), one instance is unrotated at z = 10, and another is at z = 12 but turned half way round the y axis. Their centres lie at 14 and 8, so the first is the farther one, although comparing origins would say the opposite. The bounds remain valid when a mesh has handed its arrays back, so nothing has to be rebuilt for this.

An alternative is to sort all blended instances across batches and split them into runs. It would also handle two different glass meshes whose depth ranges interleave, but it breaks the pass's promise of one draw call per batch and could multiply program and material switches. Sorting within a batch keeps every slice the same size and in the same place, so the offsets, the counts and the stats are unaffected. Panes that cross each other still have no single right order, and sorting whole instances cannot change that.

The small cases are simple. Opaque batches keep the plain insert, so they pay nothing. A blended batch with one instance or none takes that same path, since there is nothing to order. The sort is stable, so instances at equal depth keep their stored order and coplanar panes do not swap places from frame to frame while that stored order holds.

A test needs a GL context and should render two overlapping half-transparent quads that share a mesh and a material, then compare the overlap pixel with the near-over-far colour. It should do this with the quads stored in both orders and expect the same picture, and also check that drawCalls goes up by one for the batch. A mesh with off-centre bounds and one turned instance would pin down the choice of the centre over the origin.

@@ -2,23 +2,65 @@
  * Draws the opaque or the blended share of the mesh batches with instancing. Draw packs the
  * instances of the chosen batches end to end into one buffer, uploads it once, then aims the
  * vertex attributes at each batch's slice. Program and material are set only when they change from
- * the batch before, so the order of the batches decides how many switches are made.
+ * the batch before, so the order of the batches decides how many switches are made. The instances
+ * of a blended batch are packed far to near for the current camera, since each one blends with
+ * what was drawn before it; those of an opaque batch keep the order they come in.
  */
 #include "engine/render/mesh_pass.h"
 
+#include <algorithm>
+
 namespace sky {
+
+namespace {
+
+// Stands for one instance of a batch while the batch is sorted.
+struct InstanceDepth {
+  float depth;
+  size_t index;
+};
+
+// Distance along the view of an instance's centre. `center` is the middle of the mesh's bounds in
+// its own space; the columns of the model matrix follow one another in `model`.
+float ViewDepth(const MeshInstanceData& instance, const glm::vec3& center, const CameraFrame& camera) {
+  const float* m = instance.model;
+  const glm::vec3 world(m[0] * center.x + m[4] * center.y + m[8] * center.z + m[12],
+                        m[1] * center.x + m[5] * center.y + m[9] * center.z + m[13],
+                        m[2] * center.x + m[6] * center.y + m[10] * center.z + m[14]);
+  return glm::dot(world - camera.position, camera.forward);
+}
+
+// Appends the batch's instances to `out`, the farthest first. `order` is scratch space.
+void AppendFarToNear(const MeshBatch& batch, const CameraFrame& camera, std::vector<InstanceDepth>& order,
+                     std::vector<MeshInstanceData>& out) {
+  // The centre and not the origin: a mesh may lie well away from its pivot.
+  const glm::vec3 center = batch.mesh->bounds().center();
+  order.clear();
+  for (size_t i = 0; i < batch.instances.size(); ++i)
+    order.push_back(InstanceDepth{ViewDepth(batch.instances[i], center, camera), i});
+  // Stable, so that instances at the same depth do not swap places between frames.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const InstanceDepth& a, const InstanceDepth& b) { return a.depth > b.depth; });
+  for (const InstanceDepth& entry : order) out.push_back(batch.instances[entry.index]);
+}
+
+}  // namespace
 
 MeshPass::MeshPass() { glGenBuffers(1, &instanceBuffer_); }
 MeshPass::~MeshPass() { glDeleteBuffers(1, &instanceBuffer_); }
 
 void MeshPass::Draw(RenderContext& ctx, const std::vector<MeshBatch*>& batches, bool blended) {
   std::vector<const MeshBatch*> mine;
+  std::vector<InstanceDepth> order;
   staging_.clear();
   for (const MeshBatch* b : batches) {
     if ((b->queue >= kQueueTransparent) != blended) continue;
     if (b->material->shader().fragmentStage == "sky") continue;  // a sky material only draws as the sky
     mine.push_back(b);
-    staging_.insert(staging_.end(), b->instances.begin(), b->instances.end());
+    if (blended && b->instances.size() > 1)
+      AppendFarToNear(*b, ctx.camera, order, staging_);
+    else
+      staging_.insert(staging_.end(), b->instances.begin(), b->instances.end());
   }
   if (mine.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -58,6 +100,7 @@
       for (int c = 0; c < 3; ++c)
         glVertexAttribPointer(GLuint(8 + c), 3, GL_FLOAT, GL_FALSE, stride,
                               (void*)(base + offsetof(MeshInstanceData, normal) + size_t(c) * 16));
+      // Instances are drawn in buffer order, so a blended slice comes out back to front.
       glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b->subMesh.indexCount), GL_UNSIGNED_INT,
                               (void*)(size_t(b->subMesh.indexStart) * sizeof(uint32_t)), GLsizei(count));
       ctx.stats->drawCalls++;
